The celebrity sub-account wizard repeats its layout paths through the file. The two panel names, the two caption paths and the divider line's path are each typed in several functions, and both steps carry nearly the same block for switching captions and panels. A layout rename therefore means finding every copy, and a missed copy shows up only as a warning and a dead widget at run time. We want each of these names written once and the switching described in one place. Users should notice no difference; a missing caption may simply be warned about fewer times.

The wizard has two steps, and the code that moves between them is written twice. `step1` and `step2` both look up the two captions, both call `SubAccountSteps::show` with the same caption list and the same panel list, and both hide `Panel_caidan/Image_line`. What really differs is which caption and panel count as current, and which button gets which action. Everything else is a copy that has to be kept in agreement by hand.

The path strings are spread further than those two functions. `Panel_1` is typed in the lookup for `m_accountPanel`, in the path of the code button, in `bindForm` and in the path of the first next button. `Panel_2` is typed in the lookup for `m_rightsPanel`, in `initPrivate` and in the path of the second next button. Each caption path is typed three times across the two steps. The compiler checks none of these strings: `find` answers a wrong one with null and a warning, so a half-finished rename builds cleanly and then leaves a control that does nothing.

I want one small description per step, holding its caption path and its panel name, and everything that needs either should read it from there. Two constants of a plain struct, `kAccountPaths` and `kRightsPaths`, are enough. They belong in the anonymous namespace next to `loggedInUser`, because no other file has any use for them and the class declaration does not need to change for them.

The button paths need a little more care. Both panels contain a child called `Button_xiayibu`, and the present comment explains that each is bound by its full path for that reason. If I stored the full paths as constants, the panel name would be typed again inside them, which is exactly what I want to stop. So I keep the bare child names as `kCodeButton` and `kNextButton` and let a helper, `inPanel`, join the panel name and the child name with a slash. The remark about the shared name moves to `kNextButton`, where it explains why the helper is needed.

`inPanel` returns a `std::string`, while `bindClick` takes a `std::string_view`, so the lifetime deserves a check. The temporary string lives until the end of the full expression, which covers the whole `bindClick` call. `bindClick` registers the widget under its tag and stores an action, so it probably has no reason to keep the path afterwards. The overload that takes a `tv::Widget*` cannot be chosen for a string, so there is no ambiguity either.

For the switching itself I use a free function, `showStep`, that is told which step to show. It can be a free function because `find` is public on `ViewBase`, while `bindClick` is protected and therefore has to stay in the members. This split also reads well: `showStep` does the part that is the same for both steps, and `step1` and `step2` are left with the one binding that belongs to each.

I consider a single table of steps with a loop over it, but `SubAccountSteps::show` takes its captions and panels as initializer lists, and those cannot be filled from a loop. With two fixed steps, naming both explicitly is shorter and clearer. I also consider passing a current and an other step to `showStep`, but that would turn the list order around for the rights step. The order probably makes no difference to `show`, yet keeping account first and rights second in both cases means I do not have to rely on that.

The panel pointers are passed in rather than looked up again. `onEnter` already stores them in `m_accountPanel` and `m_rightsPanel`, and a second lookup would add a second warning whenever a panel is missing. A null panel therefore reaches `show` exactly as it does today. The captions have no members, so `showStep` finds each of them once per call and uses the same pointer both in the list and as the current one.

That last point is the one difference anybody could observe. At present `step1` looks up `Panel_caidan/Label_zizhanghao` twice and `Panel_caidan/Label_quanxian` once, and `step2` does the reverse. If a layout lacked the first caption, opening the wizard would warn about it twice, whereas it will now warn once. The pointers handed to `show` are null in the same positions, so the result on screen does not depend on this.

Following the opening of the wizard, `step1` currently passes the `Label_zizhanghao` text as current and `m_accountPanel` as shown, then binds `Panel_1/Button_xiayibu` under `kTagRegister`. With `Step::kAccount`, `onRights` is false, so both conditional expressions pick the account side, and `inPanel(kAccountPaths, kNextButton)` gives `Panel_1/Button_xiayibu` again, under the same tag and with the same `registerAccount` action.

When `step2` runs, today's arguments are the `Label_quanxian` text and `m_rightsPanel`, and the button is `Panel_2/Button_xiayibu` under `kTagSave`. With `Step::kRights` the conditionals pick the rights side, and the joined path is the same string. The save button must still be bound only once the rights are shown, after `m_subId` is set, so that binding and its comment stay in `step2` instead of moving up into `onEnter`. The code button is still bound in `onEnter`, with the path `Panel_1/Button_yanzhengma`.

The wizard's tests already ask `isOnRights` on both sides of the move, and that should keep holding without any adjustment. A useful test to have beside it checks, at each step, that the current caption has `SubAccountSteps::kCurrent` and the other has `SubAccountSteps::kOther`, that one panel is visible, and that `Panel_caidan/Image_line` is hidden. Tapping each panel's `Button_xiayibu` and expecting its own request would pin down the joined paths, since confusing the two panels is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,8 @@
  * server's answers move it on: onSubmitZiliaoBack stores the new account's id and opens the
  * rights, and onQuanxianBack leaves the screen. save sends that id with the switches, so
  * registration has to succeed first.
+ *
+ * The layout names of both steps are written once, in the constants below.
  */
 #include "business/MingrenSubAccountView.h"
 
@@ -20,6 +22,43 @@
 
 int loggedInUser() { return DataCenter::getInstance()->m_userId; }
 
+enum class Step { kAccount, kRights };
+
+// Where a step is found in the layout: the path of its caption and the name of its panel.
+struct StepPaths {
+    const char* caption;
+    const char* panel;
+};
+
+constexpr StepPaths kAccountPaths{"Panel_caidan/Label_zizhanghao", "Panel_1"};
+constexpr StepPaths kRightsPaths{"Panel_caidan/Label_quanxian", "Panel_2"};
+
+constexpr const char* kStepLine = "Panel_caidan/Image_line";
+constexpr const char* kCodeButton = "Button_yanzhengma";
+// The two steps' buttons share this name but sit in different panels, so each is bound by its
+// full path (inPanel).
+constexpr const char* kNextButton = "Button_xiayibu";
+
+// The path of a direct child of the step's panel.
+std::string inPanel(const StepPaths& paths, const char* child) {
+    return std::string(paths.panel) + "/" + child;
+}
+
+// Marks the caption of `step` as the current one and shows its panel alone. The panels are
+// passed in because the view keeps them; either may be null when the layout lacks it.
+void showStep(const ViewBase& view, Step step, tv::Widget* accountPanel,
+              tv::Widget* rightsPanel) {
+    tv::Text* accountCaption = view.find<tv::Text>(kAccountPaths.caption);
+    tv::Text* rightsCaption = view.find<tv::Text>(kRightsPaths.caption);
+    const bool onRights = step == Step::kRights;
+    SubAccountSteps::show({accountCaption, rightsCaption},
+                          onRights ? rightsCaption : accountCaption,
+                          {accountPanel, rightsPanel},
+                          onRights ? rightsPanel : accountPanel);
+    // Hidden at both steps.
+    if (tv::Widget* line = view.find(kStepLine)) line->setVisible(false);
+}
+
 }  // namespace
 
 MingrenSubAccountView::MingrenSubAccountView(int viewId) : ViewBase(viewId) {}
@@ -29,9 +68,9 @@
     if (!createRootWidget(kLayout)) return;
     setFullScreen(rootWidget());
     bindBack();
-    m_accountPanel = find("Panel_1");
-    m_rightsPanel = find("Panel_2");
-    bindClick("Panel_1/Button_yanzhengma", kTagCode, [this] { askCode(); });
+    m_accountPanel = find(kAccountPaths.panel);
+    m_rightsPanel = find(kRightsPaths.panel);
+    bindClick(inPanel(kAccountPaths, kCodeButton), kTagCode, [this] { askCode(); });
     bindForm();
     initPrivate();
     listen(DarenSubAccountHandler::kCreateSubAccountSuccess,
@@ -41,31 +80,21 @@
     step1();
 }
 
-void MingrenSubAccountView::bindForm() { m_form.bind(*this, "Panel_1"); }
+void MingrenSubAccountView::bindForm() { m_form.bind(*this, kAccountPaths.panel); }
 
 void MingrenSubAccountView::initPrivate() {
-    m_switches.addPanels(*this, "Panel_2", PermissionSwitches::allRights());
+    m_switches.addPanels(*this, kRightsPaths.panel, PermissionSwitches::allRights());
 }
 
 void MingrenSubAccountView::step1() {
-    SubAccountSteps::show({find<tv::Text>("Panel_caidan/Label_zizhanghao"),
-                           find<tv::Text>("Panel_caidan/Label_quanxian")},
-                          find<tv::Text>("Panel_caidan/Label_zizhanghao"),
-                          {m_accountPanel, m_rightsPanel}, m_accountPanel);
-    if (tv::Widget* line = find("Panel_caidan/Image_line")) line->setVisible(false);
-    // The two steps' buttons share a name but sit in different panels, so each is bound by its
-    // full path.
-    bindClick("Panel_1/Button_xiayibu", kTagRegister, [this] { registerAccount(); });
+    showStep(*this, Step::kAccount, m_accountPanel, m_rightsPanel);
+    bindClick(inPanel(kAccountPaths, kNextButton), kTagRegister, [this] { registerAccount(); });
 }
 
 void MingrenSubAccountView::step2() {
-    SubAccountSteps::show({find<tv::Text>("Panel_caidan/Label_zizhanghao"),
-                           find<tv::Text>("Panel_caidan/Label_quanxian")},
-                          find<tv::Text>("Panel_caidan/Label_quanxian"),
-                          {m_accountPanel, m_rightsPanel}, m_rightsPanel);
-    if (tv::Widget* line = find("Panel_caidan/Image_line")) line->setVisible(false);
+    showStep(*this, Step::kRights, m_accountPanel, m_rightsPanel);
     // Bound only once the rights are shown, which is after m_subId has been set.
-    bindClick("Panel_2/Button_xiayibu", kTagSave, [this] { save(); });
+    bindClick(inPanel(kRightsPaths, kNextButton), kTagSave, [this] { save(); });
 }
 
 bool MingrenSubAccountView::isOnRights() const {
